The sample-file tests know only one sample. The fixture writes its geometry and makes it the camera's source in one step, under one fixed path, and the list of planes read drops the file each plane came from. A camera that read plane 0 of the wrong file would still match the expected planes. We want tests with two samples in the host: a camera made again must take the geometry, name, planes and display range of the sample chosen since, and every plane check must also verify the file.

The fixture's `File` helper does two jobs at once. It fills `host.files[kFile]` with a geometry and empty planes, and then it persists `TYPE` and `IMAGE` so that this same path becomes the source. Because the path is the constant `kFile`, a test cannot put a second sample into the host through this helper, and it cannot have a sample that exists without being the chosen one.

The second gap is in `PlanesRead`. The host records each read in `host.planeReads` as a pair of file and plane, but the helper copies only `read.second`. The file name is available at exactly the place where the comparison is prepared, and it is thrown away there.

A concrete input shows what that costs. Suppose the host holds both `dividing cells.stk` and a second sample, the source is `dividing cells.stk`, and the camera reads plane 0 of the second one. `host.planeReads` then has one entry with the second path and 0. Under the present helper `PlanesRead()` gives a vector with the single value 0, which equals the expected `{0}`, so the check passes. With the file compared as well, the same entry fails on `read.first`, and the message names the plane.

A wrong file is a plausible mistake for a camera that is made again after its settings changed. The path is read from persisted settings, so a stale path, or an image kept from the previous camera, would show up precisely as reads of the old file. With one sample in the host there is nothing to confuse it with, so no present plane check can notice.

I split the two jobs of `File`. `Hold` takes a path and puts a sample under it without touching the source, and `Play` persists a path as the source without creating anything. `File` stays with its signature and its meaning, calling `Play(kFile)` and returning `Hold(kFile, ...)`. The existing tests that call it therefore need no change, and they still get a reference to the stored sample so that they can set its display range.

An alternative would be to give `File` an optional path argument. That would still tie creating a sample to choosing it, and the interesting situation is the one where both samples exist and only one is the source. It would also be awkward to go back to the first sample, because calling `File` again rewrites its planes. Separate helpers let a test say `Play(kFile)` and reuse what the host already holds.

For `PlanesRead` I considered filtering the list by file and returning only the matching planes. That would be weaker than what I want, because a stray read from another file would vanish from the result. Comparing `read.first` inside the loop keeps every plane in the returned vector and reports any foreign file as a failure of its own. The parameter defaults to `kFile`, so each present call keeps its expected values and becomes stricter at no cost to the tests themselves.

The comparison should be safe against differences in spelling. The recording host keeps its sample files in a map keyed by path, and it records the file with every plane it reads. A path that differs from the key would probably not find a sample at all, so a successful read ought to carry the very string that the test persisted.

The first new test makes a camera over the 96 by 40 sample, then chooses a 32 by 16 sample of 8 bits and makes the camera again. It expects a width of 32, a height of 16, a depth of 8, the name "resting cells", the size text "32 x 16" and plane 0 read from the second path. Then it returns to the first sample and expects 96, 40, 16 and "dividing cells". The way back matters because it shows that the second sample leaves nothing behind either. `host.planeReads` is cleared before each new camera, since the list otherwise still holds reads of the previous file.

The second new test covers grabs. Both samples use two wavelengths per set, and the test selects wavelength 2. In the first sample of 6 planes two grabs read planes 1 and 3. In the second sample of 4 planes three grabs should read 1, 3 and then 1 again, because the next candidate, plane 5, lies beyond that file. If the camera kept the plane count of the first sample, the third grab would ask for plane 5 instead, so the different lengths are deliberate. I clear the list after each `Make()` here, so that only the grabs are compared and the initial read stays the subject of the first test.

The third new test concerns automatic scaling through option 201. Both samples are 48 bits deep but carry different display ranges, and the expected values have to follow the sample in use. The first parameter pair takes the third entry of the sample's range, so the first sample gives 30 and 3000. The second sample has minima 40, 60, 80 and maxima 1200, 2000, 2800, which gives 80 and 2800 for the first pair, 60 and 2000 for the second, and 40 and 1200 for the third. Only the middle maximum, 2000, occurs in both samples, and every other value differs, so a leftover range cannot pass unnoticed.

Two existing tests gain from a second sample as well. In `TheSampleImageSetsGeometryDepthAndName` the host now also holds a 32 by 16 sample that is not the source, so the expected width of 96 also says that the camera did not pick the wrong one. In `AFileTheHostCannotReadLeavesTheWedge` the host holds a readable sample beside the missing path. The camera still has to report source type 0 and a width of 64, which now also rules out falling back to some other sample. That test can use `Play` for its missing path, because `Play` does not require the file to exist.

There are cases I deliberately leave alone. Switching from one sample to another while a camera keeps running is a different question, and I do not want to guess at its timing, so each new test makes the camera again after `Play`. I also do not check how many reads a missing file causes, because whether the host records a failed read would still have to be checked. The reference from an earlier `Make()` is dead once the next one runs, so each step uses its own name and never returns to an old one.

All of this lives in the fixture and the tests, and it only uses members that the recording host already offers. The added strictness in `PlanesRead` applies to every test that calls it, and that is the intended effect: a plane number alone says little unless it is also known which file the plane belongs to.

@@ -15,31 +15,45 @@
 using namespace test;
 
 const char kFile[] = "C:\\samples\\dividing cells.stk";
+const char kOtherFile[] = "C:\\samples\\resting cells.stk";
 
 // A camera whose channel plays a sample file that the host holds in memory.
 class Sample : public Instance {
 protected:
-  CRecordingCallback::SampleFile& File(short width, short height, short depth, int planes) {
-    CRecordingCallback::SampleFile& f = host.files[kFile];
+  // Puts a sample file into the host's memory; the source stays as it is.
+  CRecordingCallback::SampleFile& Hold(const char* path, short width, short height, short depth, int planes) {
+    CRecordingCallback::SampleFile& f = host.files[path];
     f.width = width;
     f.height = height;
     f.depth = depth;
     f.planes.assign(static_cast<size_t>(planes),
                     std::vector<unsigned char>((static_cast<size_t>(width) * depth + 7) / 8 * height, 0));
+    return f;
+  }
+  // Makes a file, whether the host holds it or not, the channel's source.
+  void Play(const char* path) {
     Persist("Source", "TYPE", "1");
-    Persist("Source", "IMAGE", kFile);
-    return f;
-  }
-  std::vector<long> PlanesRead() {
+    Persist("Source", "IMAGE", path);
+  }
+  // Holds the usual sample and plays it.
+  CRecordingCallback::SampleFile& File(short width, short height, short depth, int planes) {
+    Play(kFile);
+    return Hold(kFile, width, height, depth, planes);
+  }
+  // The planes in the host's list of reads, each of which must come from `file`.
+  std::vector<long> PlanesRead(const std::string& file = kFile) {
     std::vector<long> planes;
-    for (const auto& read : host.planeReads)
+    for (const auto& read : host.planeReads) {
+      EXPECT_EQ(read.first, file) << "plane " << read.second;
       planes.push_back(read.second);
+    }
     return planes;
   }
 };
 
 TEST_F(Sample, TheSampleImageSetsGeometryDepthAndName) {
   File(96, 40, 16, 3);
+  Hold(kOtherFile, 32, 16, 8, 2); // not the source
   Persist("Source", "Depth", "14");
   Persist("CAMERA", "CameraType", "0");
   Persist("CAMERA", "BitDepth", "1");
@@ -93,10 +107,62 @@
   EXPECT_EQ(PlanesRead(), (std::vector<long>{1, 2, 3}));
 }
 
+TEST_F(Sample, ACameraMadeAgainTakesTheSampleChosenSince) {
+  File(96, 40, 16, 3);
+  Hold(kOtherFile, 32, 16, 8, 2);
+  CCameraInstance& c = Make();
+  EXPECT_EQ(c.GetMaxFrameWidth(), 96);
+  EXPECT_STREQ(c.GetInstanceName(), "dividing cells");
+  EXPECT_EQ(PlanesRead(), std::vector<long>{0});
+
+  host.planeReads.clear();
+  Play(kOtherFile);
+  CCameraInstance& d = Make();
+  EXPECT_EQ(d.GetMaxFrameWidth(), 32);
+  EXPECT_EQ(d.GetMaxFrameHeight(), 16);
+  EXPECT_EQ(d.GetFrameDepth(0), 8);
+  EXPECT_STREQ(d.GetInstanceName(), "resting cells");
+  EXPECT_STREQ(d.GetInstanceSizeText(), "32 x 16");
+  EXPECT_EQ(PlanesRead(kOtherFile), std::vector<long>{0});
+
+  // The first sample is still there to go back to.
+  host.planeReads.clear();
+  Play(kFile);
+  CCameraInstance& e = Make();
+  EXPECT_EQ(e.GetMaxFrameWidth(), 96);
+  EXPECT_EQ(e.GetMaxFrameHeight(), 40);
+  EXPECT_EQ(e.GetFrameDepth(0), 16);
+  EXPECT_STREQ(e.GetInstanceName(), "dividing cells");
+  EXPECT_EQ(PlanesRead(), std::vector<long>{0});
+}
+
+TEST_F(Sample, GrabsReadThePlanesOfTheSampleInUse) {
+  File(32, 16, 8, 6);
+  Hold(kOtherFile, 32, 16, 8, 4);
+  Persist("Source", "Wavelength Sets", "2");
+  CCameraInstance& c = Make();
+  ASSERT_TRUE(c.AllocateFrames(1, 1));
+  Set(kVICamWavelengthIndex, 2);
+  host.planeReads.clear();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(c.GrabFrame(0, nullptr), 1);
+  EXPECT_EQ(PlanesRead(), (std::vector<long>{1, 3}));
+
+  // The other file is shorter: its set 2 lies beyond the end already.
+  Play(kOtherFile);
+  CCameraInstance& d = Make();
+  ASSERT_TRUE(d.AllocateFrames(1, 1));
+  Set(kVICamWavelengthIndex, 2);
+  host.planeReads.clear();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(d.GrabFrame(0, nullptr), 1);
+  EXPECT_EQ(PlanesRead(kOtherFile), (std::vector<long>{1, 3, 1}));
+}
+
 TEST_F(Sample, AFileTheHostCannotReadLeavesTheWedge) {
   Wedge(64, 48, 8);
-  Persist("Source", "TYPE", "1");
-  Persist("Source", "IMAGE", "C:\\samples\\missing.tif");
+  Hold(kOtherFile, 32, 16, 8, 2); // readable, but not the source
+  Play("C:\\samples\\missing.tif");
   CCameraInstance& c = Make();
   EXPECT_EQ(c.Source().m_nSourceType, 0);
   EXPECT_EQ(c.GetMaxFrameWidth(), 64);
@@ -139,6 +205,32 @@
   d.ExecuteOption(201, 0, 0, 0, 0);
   EXPECT_EQ(Get(kVICamColorScalingHigh2), 255.0);
   EXPECT_EQ(Get(kVICamColorScalingLow2), 0.0);
+}
+
+TEST_F(Sample, AutoScalingFollowsTheSampleInUse) {
+  CRecordingCallback::SampleFile& first = File(16, 8, 48, 1);
+  CRecordingCallback::SampleFile& second = Hold(kOtherFile, 16, 8, 48, 1);
+  for (int i = 0; i < 3; ++i) {
+    first.minScale[i] = static_cast<unsigned short>(10 * (i + 1));
+    first.maxScale[i] = static_cast<unsigned short>(1000 * (i + 1));
+    second.minScale[i] = static_cast<unsigned short>(40 + 20 * i);
+    second.maxScale[i] = static_cast<unsigned short>(1200 + 800 * i);
+  }
+  CCameraInstance& c = Make();
+  EXPECT_EQ(c.ExecuteOption(201, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(Get(kVICamColorScalingLow1), 30.0);
+  EXPECT_EQ(Get(kVICamColorScalingHigh1), 3000.0);
+
+  Play(kOtherFile);
+  CCameraInstance& d = Make();
+  ASSERT_EQ(d.OptionAvailable(201), 1);
+  EXPECT_EQ(d.ExecuteOption(201, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(Get(kVICamColorScalingLow1), 80.0);
+  EXPECT_EQ(Get(kVICamColorScalingHigh1), 2800.0);
+  EXPECT_EQ(Get(kVICamColorScalingLow2), 60.0);
+  EXPECT_EQ(Get(kVICamColorScalingHigh2), 2000.0);
+  EXPECT_EQ(Get(kVICamColorScalingLow3), 40.0);
+  EXPECT_EQ(Get(kVICamColorScalingHigh3), 1200.0);
 }
 
 // The pixels come from the camera whatever the source: a colour sample of
